The recordset tests check reads past the end and on a closed set in only one state: the cursor has gone through MoveLast, MoveNext and MoveFirst before the set is closed. No test closes a set that is still reading its statement forward, or passes the end with MoveNext alone, yet a stale row is most likely to be read there. Please check that a text read raises the right error and leaves its target unchanged, both while the set reads forward and after it has fallen back to kept rows. A failure should say which situation it came from.

The comment at the top of the file distinguishes two states of a row set: it reads its statement forward, or it has fallen back to kept rows after a move backward or a count that had to keep them. It also promises that a read on a closed set raises instead of reading a row that is gone. The table-driven test exercises both states for rows that exist. The promise about rows that are gone is tested far more narrowly.

PositionalReadsPastTheEndOrOnAClosedSetRaise follows a single path. It calls MoveLast and MoveNext, reads, then calls MoveFirst and Close, and reads again. MoveFirst from past the end is a move backward, so by the file's own description the set is on kept rows when it is closed. The closed read therefore never follows a set that was still reading forward, and the test passes without touching the more dangerous state.

That state is more dangerous because of how the row set works. CADORecordset keeps a pointer to the statement standing on the current row while the source reads forward, and that pointer is null otherwise. If Close or the move past the last row failed to drop the pointer, a positional read could go to a statement that no longer has a row. On kept rows the pointer is null, so today's closed read could not notice such a mistake.

The past-the-end read has a similar gap. It is reached only through MoveLast, whereas a reader that loops over a table arrives there by calling MoveNext until the rows run out. With the four stories in the script, four MoveNext calls from the first row pass the end. No case takes that path today, and none passes the end after a count or after a move backward.

The existing case table already brings the set into both states, so I prefer to extend it rather than write a second test with its own setup. Each case that ends on a row can close its set after the two reads and then read once more. The "forward" case shows the gain. Today it expects "3F 9300" twice and the loop goes on to the next case. With the extra step it still expects "3F 9300" twice, then closes the set and expects the text "Operation is not allowed when the object is closed." from a read at the same column position. Cases that end on kept rows, such as "count that keeps the rows", get the same check at no further cost.

Cases that pass the end have no row to compare, so a null row in Case marks them. "end read forward" takes four Next steps, and "end after a count" puts a count answered by the query in between. "end on kept rows" goes to the last row, back one and then forward twice. "end on counted rows" uses the text whose count keeps the rows. For these the loop first checks IsEOF, so that a miscounted list of steps is reported as such, and then expects errNoCurrentRow from the read. I also add "first after the end", which returns from the end and expects "1F 3000", because the second test makes that move without ever reading the row it lands on.

I do not close the sets that stand past the end. Closing there would mix two reasons for raising, and the test would then depend on which one the reader checks first. The loop therefore continues with the next case after the errNoCurrentRow check, and the closed read follows only when a row has just been read successfully. This keeps the meaning of each failure clear.

The position of Story has to be looked up before the steps. A lookup by name on a closed set is a different operation that may raise by itself, and the check would then prove nothing about GetFieldValueAt. The second test already takes the position while the set is open, so the loop does the same right after Open.

The reads that must raise now occur in several places, so I put them in one helper, RaisedByRead, which returns the CADOException. It gives every read a fresh target holding "kept" and compares that target as soon as the exception arrives. Today one text variable serves both reads and is compared only at the end, so a value such as "4F" left in it would not show whether the past-the-end read or the closed read wrote it. When nothing is raised, the helper records a failure with the case's name and returns an exception with code 0, so the comparison of code or text fails as well.

The second test stays, because MoveLast followed by MoveNext is a path of its own. Its two try blocks become calls of the helper with the same expectations: errNoCurrentRow past the end, the closed text after Close, and an unchanged target for both reads. The closed text is now expected in two places, so I name it once as a constant. The comment at the top also needs to say that the promise covers both states and the target, since the tests then check exactly that.

I keep to the text reader here. The subject is the state of the row set, and one reader is enough to show whether a row that is gone can still be reached. All of this should hold with the row set as it stands, since its header documents that a closed set or a missing current row raises CADOException and leaves the target as it was. If one of the forward cases failed, the place to look would probably be where the statement pointer is reset on Close or at the end.

@@ -1,6 +1,7 @@
 // The fields read are always the current row's: while the row set reads its statement forward,
-// after it has fallen back to kept rows (a move backward, a count that had to keep them), and
-// a read on a closed set raises instead of reading a row that is gone.
+// and after it has fallen back to kept rows (a move backward, a count that had to keep them).
+// In both states a read past the end, or on the set once it is closed, raises instead of
+// reading a row that is gone, and leaves its target as it was.
 #include "import/db/CADOConnection.h"
 #include "import/db/CADODataBase.h"
 #include "import/db/CADOException.h"
@@ -40,8 +41,25 @@
     const char* what;
     const char* sql;
     std::vector<Step> steps;
-    const char* row;  // the row read after the steps, read twice
+    const char* row;  // the row read after the steps, read twice; null when they pass the end
 };
+
+const char kClosedText[] = "Operation is not allowed when the object is closed.";
+
+// The exception that a read of the text column raises where there is no row to read; its target
+// must keep its text. A read that raises nothing is a failure, and gives an exception of code 0.
+CADOException RaisedByRead(CPositionalSet& set, int column, const char* what)
+{
+    CString text = "kept";
+    try {
+        set.GetFieldValueAt(column, text);
+    } catch (const CADOException& e) {
+        EXPECT_EQ(text, "kept") << what;
+        return e;
+    }
+    ADD_FAILURE() << what << ": the read raised nothing";
+    return CADOException(0, "");
+}
 
 TEST(RecordsetCurrentRow, FieldsAreTheCursorsRowWhateverTheSourceHoldsThemIn)
 {
@@ -58,12 +76,18 @@
         {"count by the query", sorted, {Step::Next, Step::Count}, "2F 6100"},
         {"count that keeps the rows", uncountable, {Step::Next, Step::Count}, "2F 6100"},
         {"forward after the rows were kept", uncountable, {Step::Next, Step::Count, Step::Next}, "3F 9300"},
+        {"first after the end", sorted, {Step::Next, Step::Next, Step::Next, Step::Next, Step::First}, "1F 3000"},
+        {"end read forward", sorted, {Step::Next, Step::Next, Step::Next, Step::Next}, nullptr},
+        {"end after a count", sorted, {Step::Next, Step::Count, Step::Next, Step::Next, Step::Next}, nullptr},
+        {"end on kept rows", sorted, {Step::Last, Step::Previous, Step::Next, Step::Next}, nullptr},
+        {"end on counted rows", uncountable, {Step::Next, Step::Count, Step::Next, Step::Next, Step::Next}, nullptr},
     };
     for (const Case& c : cases) {
         CADODataBase db;
         ASSERT_TRUE(db.OpenFromScript(kTables));
         CPositionalSet set(&db);
         ASSERT_TRUE(set.Open(c.sql)) << c.what;
+        const int story = set.FindColumn("Story");
         for (Step step : c.steps) {
             switch (step) {
             case Step::Next: set.MoveNext(); break;
@@ -73,8 +97,16 @@
             case Step::Count: EXPECT_EQ(set.GetRecordCount(), 4) << c.what; break;
             }
         }
+        if (!c.row) {
+            EXPECT_TRUE(set.IsEOF()) << c.what;
+            EXPECT_EQ(RaisedByRead(set, story, c.what).GetCode(), CADOException::errNoCurrentRow) << c.what;
+            continue;
+        }
         EXPECT_EQ(set.Row(), c.row) << c.what;
         EXPECT_EQ(set.Row(), c.row) << c.what << ", read again";
+        // Closed in the state that the steps left: reading forward, or on kept rows.
+        set.Close();
+        EXPECT_EQ(RaisedByRead(set, story, c.what).GetText(), kClosedText) << c.what << ", closed";
     }
 }
 
@@ -87,22 +119,10 @@
     const int story = set.FindColumn("Story");
     set.MoveLast();
     set.MoveNext();
-    CString text = "kept";
-    try {
-        set.GetFieldValueAt(story, text);
-        ADD_FAILURE() << "a read past the end raised nothing";
-    } catch (const CADOException& e) {
-        EXPECT_EQ(e.GetCode(), CADOException::errNoCurrentRow);
-    }
+    EXPECT_EQ(RaisedByRead(set, story, "next after last").GetCode(), CADOException::errNoCurrentRow);
     set.MoveFirst();
     set.Close();
-    try {
-        set.GetFieldValueAt(story, text);
-        ADD_FAILURE() << "a read on a closed set raised nothing";
-    } catch (const CADOException& e) {
-        EXPECT_EQ(e.GetText(), "Operation is not allowed when the object is closed.");
-    }
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(RaisedByRead(set, story, "closed after the end").GetText(), kClosedText);
 }
 
 }  // namespace
